The tests that read a card's picture back out of its data: URL decode percent escapes too leniently. A "%" followed by a blank and one digit, by a sign and a digit, or by a single digit at the end of the URL is silently read as a byte, although a browser leaves it standing as text. A wrongly padded escape could therefore pass the round-trip check while the picture is broken on the page. Malformed escapes should make these tests fail with a message that points to the URL, and the decoding rules should be pinned by cases of their own.

percentDecoded is the test's stand-in for the browser: it turns the data: URL that the sheet writes back into the SVG document, and the tests compare that document with what they expect. That comparison is only worth something if the decoder accepts no more than a browser does. At present it accepts more, because it hands the two characters after a '%' to std::stoi with base 16 and takes whatever number comes back.

std::stoi is a lenient parser. It skips leading blanks, takes a sign, takes a "0x" prefix, and stops without complaint at the first character that is not a digit. Given two characters, it throws only when it finds no digit at all. The present comment mentions the case of a '%' with nothing after it, which does throw, but says nothing of the malformed escapes that get through as bytes.

The case that worries me most is padding. Suppose svgDataUrl formatted a byte in a field of two characters padded with a blank instead of a zero. A line feed would then go out as "% A" instead of "%0A". The present decoder passes " A" to std::stoi, gets 10, and appends a line feed, so the decoded text equals the sample and the round trip passes. The check just above that comparison does not help either, since a blank is not among the characters it searches for. A browser, by contrast, decodes a '%' only when two hexadecimal digits follow, so it would keep "% A" as three characters of text after the XML declaration, and the document would no longer be well formed.

Under the new lines the same "% A" gives the digits " A". std::from_chars does not skip blanks, so it reports an error, and percentDecoded returns std::nullopt. An empty optional never equals the sample string, so the comparison fails, which is the result I want from a URL that a browser cannot read.

A second example is "50%4", where the URL ends after one digit. Today url.substr(i + 1, 2) yields "4", std::stoi returns 4, and the result is "50" followed by the byte 04. With the new condition, digits.size() is 1 and the whole URL is refused. The size check is needed in its own right here, because std::from_chars would read the "4" without error and stop exactly at the end of the digits.

The third part of the condition, stop != digitsEnd, covers a valid digit followed by something else. For "%4G" the parser reads 4 and stops at the 'G', and for "%0x" it reads 0 and stops at the 'x', since std::from_chars gives a "0x" prefix no meaning. I read into an unsigned value, so "%-5" is refused as well; today it becomes -5 and is cast to a char. "%+5" is refused because std::from_chars never takes a plus sign.

I considered keeping std::stoi and asking it through its second argument how many characters it consumed. That would catch "%4G", but not "% A" or "%+5", because the count includes the blank and the sign. Testing both characters with std::isxdigit before the call would work too, but it needs casts to unsigned char and then parses the same characters again. std::from_chars has the strict behaviour built in, so a single condition states the whole rule.

For the failure I prefer an empty optional to an exception. An exception that leaves a test body does fail the test, but the report says only what std::stoi threw and not which URL caused it. With std::optional, the data URL test can keep its comparison against svg as it is, since an optional compares directly with a string, and I only let the failure print the URL. Returning the text decoded so far would be worse, because the caller could not tell a refused URL from a short document.

The test that compares a card with the output of render keeps the decoded pictures as plain strings, so there the optional has to be opened first. I assert that it holds a value before dereferencing it, with a message that names the malformed escape. I also assert that the closing quote was found. If it were missing, end would be npos and the substring would run to the end of the page. Any '%' in that remaining text, in a style rule perhaps, could then be reported as a malformed escape, which would send the reader looking in the wrong place.

The decoder now carries rules that both tests depend on, so it deserves a table of its own. The accepted cases should pin digits in either case, an escaped '%' followed by a blank, a two-byte character, and that "%253C" is decoded once to "%3C" and not a second time to '<'. The refused cases should pin each way a lenient parser can go wrong: nothing after the '%', one digit, a blank, either sign, "0x", a letter past F, and a second '%'.

The comment on the sample document needs mending too. It says that an unescaped "50% c" would decode to something else, which is true today because " c" is read as 12. After the change that escape is refused instead. It is also worth saying there why the line feeds matter: a line feed has a value below 16, so its escape needs a leading zero, and it is the byte that reveals wrong padding.

I expect the existing checks to keep passing. The sample has a line feed directly before '<', and an unpadded "%A" there would make even the present decoder swallow the next '%' and fail, so the writer evidently pads to two characters. The one thing the present lines cannot rule out is padding with a blank, and svgDataUrl probably uses a zero, as its header promises a data: URL. The new names come from the standard library, so I include their headers directly.

@@ -2,8 +2,12 @@
 // gets, and outside text (file names, reasons) kept from changing what the page does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/program.h"
@@ -176,13 +180,20 @@
 }
 
 // Turns "%3C" back into '<': two characters after the '%' are read as base 16, then i += 2 and the
-// loop's own ++i step over all three. A '%' with nothing after it makes stoi throw, which fails
-// the test.
-std::string percentDecoded(std::string_view url) {
+// loop's own ++i step over all three. Nothing when a '%' is not followed by two hexadecimal
+// digits: a browser leaves such an escape standing as text, so no test may read it as a byte.
+// from_chars, unlike stoi, takes no blank, plus sign or "0x" before the digits.
+std::optional<std::string> percentDecoded(std::string_view url) {
     std::string out;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '%') {
-            out += static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
+            const std::string_view digits = url.substr(i + 1, 2);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+            if (digits.size() != 2 || error != std::errc{} || stop != digitsEnd)
+                return std::nullopt;
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += url[i];
@@ -191,10 +202,39 @@
     return out;
 }
 
+// The picture tests below trust percentDecoded to notice a URL that a browser would not read as
+// meant, so what it takes and what it refuses is pinned here.
+TEST(SheetCard, PercentDecodingRefusesMalformedEscapes) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> decoded;  // nothing: refused
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"%3Cb%3e", "<b>"},  // digits in either case
+        {"50%25 c", "50% c"},
+        {"%253C", "%3C"},  // decoded once, not twice
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"50%", std::nullopt},
+        {"50%4", std::nullopt},
+        {"% A", std::nullopt},  // a line feed padded with a blank instead of a zero
+        {"%+5", std::nullopt},
+        {"%-5", std::nullopt},
+        {"%0x", std::nullopt},
+        {"%4G", std::nullopt},
+        {"%%25", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(percentDecoded(c.url), c.decoded);
+    }
+}
+
 TEST(SheetCard, PictureIsADataUrlThatHoldsItsDocumentExactly) {
     // The sample holds both kinds of quote, angle brackets, '&', '#', line feeds, non-ASCII bytes
-    // and a bare '%'. If that last one were left as it is, "50% c" would decode to something else
-    // and the round trip would fail.
+    // and a bare '%'. If that last one were left as it is, "50% c" would hold a malformed escape,
+    // which percentDecoded refuses, and the round trip would fail. The line feeds need a leading
+    // zero in their escape, so they show one that is padded wrongly.
     const std::string svg =
         "<?xml version=\"1.0\"?>\n<svg a='1'><title>&lt;b&gt; 50% caf\xC3\xA9</title>"
         "<path fill=\"#ffff00\" d=\"M1 2h3\"/></svg>\n";
@@ -204,7 +244,9 @@
     ASSERT_EQ(url.rfind("data:image/svg+xml,", 0), 0u);
     // Nothing that would end the attribute, start a reference or end the URL early.
     EXPECT_EQ(url.find_first_of("\"'<>&#\n"), std::string::npos) << url;
-    EXPECT_EQ(percentDecoded(url.substr(std::string_view("data:image/svg+xml,").size())), svg);
+    // A malformed escape gives nothing, which equals no document.
+    EXPECT_EQ(percentDecoded(url.substr(std::string_view("data:image/svg+xml,").size())), svg)
+        << url;
 
     // A card without a picture puts its reason where the image would be, so the reason must be
     // escaped there as well and no img element may appear.
@@ -253,8 +295,12 @@
         // The URL holds no double quote, as the data URL test checks, so the next one closes the
         // attribute. The text between is end - start less the length of the prefix.
         const std::size_t end = html.find('"', start + kUrl.size());
-        cards.push_back(percentDecoded(
-            std::string_view(html).substr(start + kUrl.size(), end - start - kUrl.size())));
+        // Without a closing quote the rest of the page would be decoded as part of the URL.
+        ASSERT_NE(end, std::string::npos);
+        const std::optional<std::string> card = percentDecoded(
+            std::string_view(html).substr(start + kUrl.size(), end - start - kUrl.size()));
+        ASSERT_TRUE(card.has_value()) << "a malformed escape in the card's data URL";
+        cards.push_back(*card);
         EXPECT_EQ(cards.back(), testsupport::readAll(folder / "card.svg"));
     }
     // Without these two checks the test would also pass if both commands ignored the options.
